Every picture up to 64 pixels wide lands in a single row of the contact sheet, so a run over many icons gives an image thousands of pixels wide and only a few hundred high, which is awkward to view. Please let the user limit that with an optional `--width PIXELS` before the output name. Small pictures should continue on a new row rather than pass that width, gaps included, and a picture too wide for the limit should still be shown on its own row. A value that is not a positive whole number should be refused with a clear message. Without the option, sheets should come out as they do today.

The sheet is built from `rows`, a vector whose first entry collects every picture up to 64 pixels wide, while each wider picture gets an entry of its own. Nothing limits the first entry. Each small picture adds its enlarged width plus one gap to `rowWidth`, and the widest row decides the width of the sheet.

The numbers grow quickly. A 32-pixel picture takes 280 sheet pixels, that is 256 for the picture at 8x and 24 for the gap. Forty of them need 24 + 40 * 280 = 11224 pixels across, while the height is only 24 + 256 + 24 = 304. Icon files make this easy to reach, because one file can hold several pictures and each of them is placed separately.

What is missing is a point where the row breaks, and the user should choose it, since the right width depends on the screen or page where the sheet is viewed. A fixed limit in the code would also change the sheets of everyone who runs the tool today. I therefore add an option, `--width`, and treat its absence as no limit.

The obvious place for the break is inside the present loops, but there are two of them. The first pass measures the sheet and the second places the pictures, and the comment on the second warns that both must change together or pictures would land outside the sheet. A wrapping rule written twice is exactly the sort of thing that drifts apart, and `paste` writes straight into the pixel buffer, so a mismatch would be a write out of bounds rather than a cosmetic flaw.

So I compute positions and sheet size in one place. A `Layout` holds a list of `Placement` values, each with its picture, `left` and `top`, together with the width and height the sheet needs. `addRow` takes one entry of `rows`, places its pictures and grows the layout. Drawing then becomes a loop that hands each stored position to `paste`. The two can no longer disagree, because the position is worked out only once.

The height of the layout doubles as the top of the row being filled. It starts at one gap, and when a row is finished it grows by the height of that row plus another gap. That is the same arithmetic that `top` and `height` follow separately in the two passes now, so the final value is both the place where a further row would begin and the full height of the sheet.

The break condition has two parts. A picture moves to a new row if placing it, with its closing gap, would pass the limit, and only if the current row already holds something. Without the second part, a picture wider than the limit would open one empty row after another's gap and still not fit. With it, such a picture simply stands alone, and the sheet becomes as wide as that picture requires. The same rule covers the large pictures: each is the only one in its entry, so it never wraps.

With `--width 1200`, the forty pictures from above break after every fourth one. Four need 24 + 4 * 280 = 1144 pixels, while a fifth would need 1424. That gives ten rows, a sheet 1144 wide, and a height of 24 + 10 * 280 = 2824. The sheet is only as wide as its widest row, so the option is an upper limit for the small pictures and not a size that gets padded out. A limit of exactly 1144 gives the same result, because the comparison breaks only when the width would be greater than the limit.

Without the option, the limit is the largest `int`, so the comparison never holds and every entry of `rows` stays one row. Two 32-pixel pictures still give a width of 584 and a height of 304, with the second picture at `left` 304. A run with only large pictures leaves the first entry empty, and today that entry still adds one gap to the height. `addRow` keeps this, since it adds the row height of 0 plus a gap at its end. The layout width starts at one gap because an empty row measures that much now.

Row heights need care once wrapping exists. `rowHeight` has to return to 0 at each break, otherwise one 64-pixel picture early in the list would force its 512 pixels of height on every row after it. The break therefore closes the finished row in the same way as the end of the function does, and starts again with `left` at one gap.

For the command line, I accept the option only as the first argument. The output name is then `argv[1]` without it and `argv[3]` with it, and everything after the output name is still a picture, even a file whose name begins with dashes. The one thing that changes for existing calls is an output file literally called `--width`, which would now have to be written as `./--width`. The usage check becomes `argc < output + 2`, which is the present `argc < 3` when the option is absent, and the usage text mentions the option.

The value is parsed with `std::from_chars`, which reports where it stopped. That matters because `std::stoi` would read `800px` as 800 without complaint. `parseWidth` refuses trailing text, an empty value, numbers that do not fit an `int`, zero and negative numbers, and its message quotes the text it was given. It is called inside the `try` block before any picture is decoded, so a typing mistake is reported at once through the usual exception route, and no sheet is written.

I considered a limit on the number of pictures per row instead. It would be easier to parse and explain, but small pictures may be anything up to 64 pixels wide, so a count says little about the size of the result: ten 16-pixel pictures need 1544 pixels, while ten 64-pixel ones need 5384. Since the width of the sheet is the actual complaint, a limit in sheet pixels is the direct answer.

A test should run the tool on a few generated pictures and read back the size of the PNG. Three 32-pixel pictures should give 864 by 304 without the option and 584 by 584 with `--width 600`. With `--width 100`, each should stand alone, which gives 304 by 864. A picture of mixed height in an early row would pin down the reset of `rowHeight`, and `--width 800px` and `--width 0` should both fail without writing a file.

@@ -1,17 +1,23 @@
 // Writes one PNG showing every picture file given, decoded by SDL_image and
-// enlarged 8x over a checkerboard so the transparent parts show.
+// enlarged 8x over a checkerboard so the transparent parts show. To keep the
+// sheet from growing ever wider, --width PIXELS may come before OUTPUT.png:
+// small pictures then wrap to a new row instead of passing that width.
 //   kelvoru_contact_sheet OUTPUT.png PICTURE...
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_split.h"
@@ -29,6 +35,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture and the sheet pixel where its top left corner goes.
+struct Placement {
+    SurfacePtr picture;
+    int left;
+    int top;
+};
+
+// Every placed picture, and the size a sheet needs to hold them with a gap on each side. The height
+// is also where the next row starts.
+struct Layout {
+    std::vector<Placement> placements;
+    int width = kGap;
+    int height = kGap;
+};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +87,18 @@
         pictures.push_back(decode(bytes, path.string()));
     }
     return pictures;
+}
+
+// Reads the value of --width. The whole text must be the number, so 800px is refused rather than
+// taken as 800.
+int parseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width <= 0) {
+        throw std::runtime_error("--width needs a whole number above 0, not '" + text + "'");
+    }
+    return width;
 }
 
 // Blends a pixel over an opaque background one channel at a time, and the result is always opaque.
@@ -99,17 +132,44 @@
     }
 }
 
+// Places the pictures from left to right below the rows already in the layout, and grows the layout
+// to fit. A picture that would pass maxWidth starts a new row, unless it is the first in its row:
+// one that is too wide by itself stands alone and widens the sheet.
+void addRow(Layout& layout, std::vector<SurfacePtr>& pictures, int maxWidth) {
+    int left = kGap;
+    int rowHeight = 0;
+    for (SurfacePtr& picture : pictures) {
+        const int width = picture->w * kScale;
+        const int height = picture->h * kScale;
+        if (left > kGap && left + width + kGap > maxWidth) {
+            layout.height += rowHeight + kGap;
+            left = kGap;
+            rowHeight = 0;
+        }
+        layout.placements.push_back({std::move(picture), left, layout.height});
+        left += width + kGap;
+        rowHeight = std::max(rowHeight, height);
+        layout.width = std::max(layout.width, left);
+    }
+    layout.height += rowHeight + kGap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.png PICTURE...\n";
+    // The option and its value come first and push OUTPUT.png from argv[1] to argv[3].
+    const bool wraps = argc > 1 && std::string(argv[1]) == "--width";
+    const int output = wraps ? 3 : 1;
+    if (argc < output + 2) {
+        std::cerr << "usage: " << argv[0] << " [--width PIXELS] OUTPUT.png PICTURE...\n";
         return 2;
     }
     try {
-        // Small pictures share the first row; each large one gets a row of its own.
+        const int maxWidth = wraps ? parseWidth(argv[2]) : std::numeric_limits<int>::max();
+        // Small pictures share the first row, which addRow may wrap; each large one gets a row of
+        // its own.
         std::vector<std::vector<SurfacePtr>> rows(1);
-        for (int i = 2; i < argc; ++i) {
+        for (int i = output + 1; i < argc; ++i) {
             for (SurfacePtr& picture : decodeFile(argv[i])) {
                 if (picture->w > 64) {
                     rows.emplace_back();
@@ -119,38 +179,20 @@
                 }
             }
         }
-        // First pass: measures the sheet. The width starts with one gap and adds a gap after each
-        // picture, so two 32-pixel pictures need 24 + 280 + 280 = 584; the widest row decides.
-        int width = 0;
-        int height = kGap;
-        for (const auto& row : rows) {
-            int rowWidth = kGap;
-            int rowHeight = 0;
-            for (const auto& picture : row) {
-                rowWidth += picture->w * kScale + kGap;
-                rowHeight = std::max(rowHeight, picture->h * kScale);
-            }
-            width = std::max(width, rowWidth);
-            height += rowHeight + kGap;
-        }
-        SurfacePtr sheet(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        // The width starts with one gap and adds a gap after each picture, so two 32-pixel pictures
+        // need 24 + 280 + 280 = 584; the widest row decides.
+        Layout layout;
+        for (auto& row : rows) {
+            addRow(layout, row, maxWidth);
+        }
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
         SDL_FillRect(sheet.get(), nullptr, kSheetColour);
-        // Second pass: places the pictures with the same gaps and row heights as the measuring
-        // pass. The two must change together, or pictures would land outside the sheet.
-        int top = kGap;
-        for (const auto& row : rows) {
-            int left = kGap;
-            int rowHeight = 0;
-            for (const auto& picture : row) {
-                paste(sheet.get(), picture.get(), left, top);
-                left += picture->w * kScale + kGap;
-                rowHeight = std::max(rowHeight, picture->h * kScale);
-            }
-            top += rowHeight + kGap;
-        }
-        if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
-            std::cerr << "cannot write " << argv[1] << ": " << IMG_GetError() << "\n";
+        for (const Placement& placed : layout.placements) {
+            paste(sheet.get(), placed.picture.get(), placed.left, placed.top);
+        }
+        if (IMG_SavePNG(sheet.get(), argv[output]) != 0) {
+            std::cerr << "cannot write " << argv[output] << ": " << IMG_GetError() << "\n";
             return 1;
         }
         return 0;
